When a conflict's loser has to be kept by copying its bytes, a sparse file is written out in full. Its conflict copy can then take far more disk space than the loser. Long empty stretches before the end should not be written, with content and size unchanged.

copy_data reads the loser in blocks of kBlock, 65536 bytes, and passes whatever it gets to fs_.write. A hole reads as zero bytes, so each one becomes real data in the conflict copy. For a mostly empty disk image, this can use up the free space, and the write then fails with kCannotKeepConflictCopy. A hard link shares the loser's inode and has no such cost, so the problem belongs to the copying path alone.

FileInfo already carries allocated, the bytes the file's blocks take, with -1 for not known. An fstat of from before the loop therefore tells whether holes are possible: allocated is known and below size. Only then do I look for blocks that are entirely zero, and I move the position of to past them with a seek. Walking SEEK_DATA and SEEK_HOLE would be more exact, but it needs more calls and error paths. The private signature in the header also stays as it is, because copy_data asks for the status itself. A compressed file may also show allocated below size, which is harmless: skipped bytes still read back as zeros. Zeros that were really written in such a loser may become a hole too, again with the same content.

The end of the file needs care, because a seek alone does not extend it. I skip a block only when it ends before size, so the last block is always written and gives the copy its length without a set_size call. The comparison of total with size still counts skipped bytes, so a loser that grows or shrinks still fails with kChangedDuringRun. A failed seek is reported like a failed write. If fstat fails, everything is written as now.

Take a loser of 262144 bytes with data only in its first 65536 bytes, allocated 65536, and full reads. The present code makes four writes. The new code writes the first block, seeks to 131072 and then to 196608, and writes the fourth block. With 70000 zero bytes and allocated -1, both versions write 65536 and then 4464 bytes. A test should pin down equal content and size for the sparse case, including a loser that ends in a hole, and check that a loser with allocated -1 is written in full.

@@ -176,9 +176,13 @@
 }
 
 // All size bytes of from onto to; a loser that grows or shrinks meanwhile
-// fails as changed during the run.
+// fails as changed during the run. Where from has room for holes, a block of
+// zeros is passed over and left a hole in onto; the last block is always
+// written, so that the copy gets its whole size.
 bool ConflictKeeper::copy_data(int from, int to, int64_t size, char side, Reason& why) {
   if (block_ == nullptr) block_ = std::make_unique<char[]>(kBlock);
+  FileInfo info;
+  const bool holes = fs_.fstat(from, info).ok() && info.allocated >= 0 && info.allocated < size;
   int64_t total = 0;
   for (;;) {
     size_t got = 0;
@@ -189,12 +193,20 @@
       return false;
     }
     if (got == 0) break;
-    const Status wrote = fs_.write(to, {block_.get(), got});
+    const std::string_view data(block_.get(), got);
+    const int64_t next = total + static_cast<int64_t>(got);
+    Status wrote;
+    if (holes && next < size && data.find_first_not_of('\0') == std::string_view::npos) {
+      int64_t at = 0;
+      wrote = fs_.seek(to, next, SEEK_SET, at);
+    } else {
+      wrote = fs_.write(to, data);
+    }
     if (!wrote.ok()) {
       why = reason_of(Why::kCannotKeepConflictCopy, side, wrote.error);
       return false;
     }
-    total += static_cast<int64_t>(got);
+    total = next;
   }
   if (total == size) return true;
   why = reason_of(Why::kChangedDuringRun, side);
